The tests of `CameraPath::GetKeySpan` leave gaps. The last key's span is tested only where that key has no pause, refused calls are tested only for the return value, and a negative index is not tried. Cover a path that rests at its first and last key, including where the camera is and looks during both rests. Also check that the key spans follow one another without a gap wherever the tests check a timeline, and that a refused span gives 0 for both ends. Anything that reads a key's stretch of the timeline relies on these values. The library must not change.

`GetKeySpan` has a precise contract. For an ordinary key it gives the time from the arrival at the key, through its pause, to the arrival at the next key. For the last key it gives just that key's pause. For an index out of range, or a path with fewer than two keys, it returns false and sets both ends to 0. The present checks pin down only part of that.

The weakest point is the last key. The existing check is `EXPECT_EQ(end, start)` with the message "the last key has no pause here". An implementation that always gives the last key an empty span would pass it. Such an implementation would be wrong as soon as someone wants the camera to rest at the end of a flight.

The refusal is the second weak point. `EXPECT_FALSE(path.GetKeySpan(3, start, end))` looks at the return value only. The call just before it fills `start` and `end` for key 2, so a refused call that left both untouched would still pass, with key 2's times in the variables. The refusal check should therefore start from a value that cannot be mistaken for an answer. I set both ends to -1 before the call and expect 0 in both afterwards.

I need that same check in several places: past the last key, before the first, on a path with one key, and on a cleared path. A small helper next to `expectConsistentTimeline` keeps the four calls short and alike, and `SCOPED_TRACE` names the index when one fails. For the cleared path I ask the copy rather than the original, because that test is about copies sharing one path, so a stale span in the copy would be a fault of exactly that kind.

For accepted spans, separate assertions in each test would repeat themselves. `expectConsistentTimeline` already receives a path and checks its whole timeline, so the relation between spans belongs there. I walk the keys in order and require each span to start where the one before it ended, with the first starting at 0, and also to start at that key's `GetKeyTime`. The last end must be `GetDuration()` plus the last key's pause. The helper's callers then get this without changes of their own.

That last sum needs care. `GetDuration` is the arrival at the last key, so a pause there is not part of it, while the last span does include it. Comparing the final end with `GetDuration()` alone would be right only for paths without a final pause. Reading `GetKey(count - 1)` is safe at that point, because a path has a timeline only when it has two keys or more. The comment above the helper has to mention the spans too, since it lists what the helper checks.

The remaining gap needs a path that rests at both ends. I take three keys: the first pauses 1.5 s and then takes 4 s, the second takes the 3 s that `key` sets by default, and the last pauses 2.5 s. The arrival at the second key is then at 5.5 s and the arrival at the last at 8.5 s. The span of key 0 must run from 0 to 5.5, and the span of key 2 from 8.5 to 11. An implementation that gives the last key an empty span would end at 8.5 and fail, though it passes the present check.

Times alone do not show that the camera really rests there, so I evaluate the path once inside each pause. At 1 s it must stand at the first key with that key's own view of (0, 3, 0) and up of (0, 0, 2). Neither vector has unit length, so normalising them would show. At 9.75 s, halfway through the last pause, it must be at (12, 12, 0) looking along (0, -2, 0). That time lies beyond `GetDuration()`, and times past the end are specified to give the last key. The keys' views all differ, so a pose taken from the wrong key cannot pass.

I considered giving the last key a pause in the existing test instead, but that would remove its case of an empty last span, which is worth keeping. A separate test leaves every present check in force. The direct check on index 3 becomes a stricter one through the helper, and index -1 joins it.

For tolerances, the end points of spans are compared within 1e-12 in the shared helper, as this test already does for `GetKeyTime`. Where the new test states times as plain numbers I allow 1e-9, because the arrival times probably come out of a solved speed and carry some rounding. The zeros after a refusal are compared exactly, since they are assigned and not computed. All of this follows from the documented behaviour, so the library itself stays as it is.

@@ -56,8 +56,19 @@
     return dir * (std::min(ab.Length(), bc.Length()) / 3);
 }
 
+// A refused span sets both ends to 0. They start at -1 here, so a call that leaves them untouched
+// is noticed as well.
+void expectNoSpan(const CameraPath& path, int i)
+{
+    SCOPED_TRACE(i);
+    double start = -1, end = -1;
+    EXPECT_FALSE(path.GetKeySpan(i, start, end));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 0.0);
+}
+
 // The timeline has no gaps or jumps, every section's distance is its mean speed times its time,
-// and nothing in it or in the keys is NaN.
+// the spans of the keys follow one another, and nothing in it or in the keys is NaN.
 void expectConsistentTimeline(const CameraPath& path)
 {
     const auto& d = path.GetImpl();
@@ -87,6 +98,19 @@
     // The timeline has to end exactly as far along as the last key lies, or the camera would stop
     // short of it or overrun it.
     EXPECT_NEAR(d.timingSections.back().endDistance, d.keyDistances.back(), 1e-9);
+    // Each key's span starts where the one before it ended. The duration is the arrival at the last
+    // key, so only that key's pause lies beyond it.
+    const int count = path.GetKeyCount();
+    double reached = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "span of key " << i);
+        double start = -1, end = -1;
+        EXPECT_TRUE(path.GetKeySpan(i, start, end));
+        EXPECT_NEAR(start, reached, 1e-12);
+        EXPECT_NEAR(start, path.GetKeyTime(i), 1e-12);
+        reached = end;
+    }
+    EXPECT_NEAR(reached, path.GetDuration() + path.GetKey(count - 1).pauseTime, 1e-12);
     for (const Quaternion& q : d.orientations) {
         EXPECT_TRUE(std::isfinite(q.Norm()));
     }
@@ -183,6 +207,7 @@
     EXPECT_TRUE(path.GetImpl().segments.empty());
     EXPECT_TRUE(path.GetImpl().keyDistances.empty());
     EXPECT_EQ(path.GetDuration(), 0.0);
+    expectNoSpan(path, 0);
 
     path.AddKey(key({5, 2, 3}));
     // Growing the array may move its elements while the argument still refers to one of them, so
@@ -199,6 +224,7 @@
     CameraPath copy = path;
     path.ClearKeys();
     EXPECT_EQ(copy.GetKeyCount(), 0) << "copies share one path";
+    expectNoSpan(copy, 0);
 }
 
 TEST(CameraPathTiming, DurationGivenSolvesTheCruiseSpeed)
@@ -444,7 +470,40 @@
     EXPECT_NEAR(end, path.GetKeyTime(2), 1e-12);
     EXPECT_TRUE(path.GetKeySpan(2, start, end));
     EXPECT_EQ(end, start) << "the last key has no pause here";
-    EXPECT_FALSE(path.GetKeySpan(3, start, end));
+    expectNoSpan(path, 3);
+    expectNoSpan(path, -1);
+}
+
+TEST(CameraPathEvaluate, PausesAtTheFirstAndTheLastKeyBelongToTheirSpans)
+{
+    // 1.5 s of rest and 4 s of travel lead to key 1 at 5.5 s, and 3 s more to key 2 at 8.5 s,
+    // where the camera rests for another 2.5 s.
+    std::vector<PathKey> keys = {key({0, 0, 0}, PathKey::DurationGiven, 4.0, 1.5), key({12, 0, 0}),
+                                 key({12, 12, 0}, PathKey::DurationGiven, 3.0, 2.5)};
+    // All three views differ, so a pose taken from the wrong key shows.
+    keys[0].viewVector = {0, 3, 0};
+    keys[0].up = {0, 0, 2};
+    keys[2].viewVector = {0, -2, 0};
+    CameraPath path;
+    path.SetKeys(keys);
+    expectConsistentTimeline(path);
+
+    double start = -1, end = -1;
+    EXPECT_TRUE(path.GetKeySpan(0, start, end));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_NEAR(end, 5.5, 1e-9);
+    EXPECT_TRUE(path.GetKeySpan(2, start, end));
+    EXPECT_NEAR(start, 8.5, 1e-9);
+    EXPECT_NEAR(end, 11.0, 1e-9) << "the last key's span is its pause";
+
+    Vector3 position, view, up;
+    ASSERT_TRUE(path.Evaluate(1.0, position, view, up));
+    EXPECT_VEC_NEAR(position, Vector3(0, 0, 0), 1e-9);
+    EXPECT_VEC_NEAR(view, Vector3(0, 3, 0), 1e-12) << "resting before the start";
+    EXPECT_VEC_NEAR(up, Vector3(0, 0, 2), 1e-12);
+    ASSERT_TRUE(path.Evaluate(9.75, position, view, up));
+    EXPECT_VEC_NEAR(position, Vector3(12, 12, 0), 1e-9);
+    EXPECT_VEC_NEAR(view, Vector3(0, -2, 0), 1e-9) << "resting at the end";
 }
 
 TEST(CameraPathEvaluate, EachOrientationModeMeetsTheKeysAndStaysFiniteBetween)
